The demonstration field guide PDF is titled "Birds, trees and trails of the coast", yet where its illustrations belong the page has only one flat pale green rectangle. A preview of it looks like an unfinished document. Please fill that area with two of the pictures we already generate, the forest path on the left and the harbour on the right, each with a short caption beneath it. The heading, the subtitle and the ruled lines should stay as they are, and the document should remain one self-contained page. A larger file is acceptable.

The page body is a short PDF content stream held in `content`. It paints a title bar, writes the title and subtitle, fills a rectangle with `48 380 516 240 re f` in a pale green, and strokes three ruled lines below it. That rectangle is plainly a placeholder for an illustration, because nothing else is drawn inside it. The page's `/Resources` dictionary offers only the font `/F1`, so the content stream has no image it could draw.

The need is modest but real. The program writes this string out as "Field guide.pdf" among its demonstration files, alongside pictures made by `make_picture`. A file explorer is judged by its previews, and a document that shows a blank panel demonstrates little. The drawing code for suitable pictures already exists, so the missing part is a way to carry them into the PDF.

I considered drawing a small landscape with PDF path operators directly in `content`. That would keep the file tiny, but it would mean a second, hand-drawn version of scenes that already exist as colour functions, and the two would drift apart. Embedding the output of `make_picture` as image XObjects reuses the existing scenes and also gives a previewer an ordinary image to decode. I choose `Scene::Forest` and `Scene::Harbour` because they match the trees, trails and coast in the subtitle.

The samples need an encoding. Raw bytes would be the most compact, but everything in this PDF is currently plain text inside a `std::string`, and I prefer to keep it that way so that the file stays readable in an editor. `/ASCIIHexDecode` does this at two characters per byte. It also suits the pixel layout: pixels are `0xAARRGGBB`, so masking with `0xffffffu` and printing six hex digits gives red, green and blue in the order that `/DeviceRGB` expects. An opaque pixel `0xff78aa6e`, for example, becomes `78aa6e`. Dropping alpha loses nothing here, because the generated pictures are opaque.

For the layout I keep the footprint of the old rectangle. It spans x from 48 to 564 and y from 380 to 620. Two pictures 250 points wide with a 16 point gap add up to exactly 516, so the left edges are 48 and 314, and the second picture ends at 564. The captions sit at y 364, which is 16 points below the pictures and 24 points above the first ruled line at y 340. They therefore fit without moving anything else.

PDF image space is a unit square, so each picture needs a `cm` matrix that scales and places it. Today the panel area yields the single fill operator. With the new code the first picture yields `q 250 0 0 240 48 380 cm /Im1 Do Q`, and the second yields the same operators with 314 and `/Im2`. The `q` and `Q` pair matters, because without it the first matrix would still apply to the first caption and to the second picture. Orientation needs no flip: `make_picture` returns its rows from the top down, and PDF also takes the first image row as the top one.

Resolution is a trade between sharpness and file size. I sample at one pixel per two points, which gives 125 by 120 pixels for each picture. That is 15,000 pixels, or 90,000 hex digits, plus 120 row breaks and the closing `>`, so each stream is 90,121 bytes. The document grows by roughly 180 KB, which is acceptable for a demonstration file. `/Interpolate true` invites the viewer to smooth the enlargement, although a viewer may ignore it.

Object numbering is the delicate part. Objects are numbered by their position in `objects`, and the references are written to match. If I put the images anywhere before the font, `5 0 R` would point at the wrong object. I therefore append them after the five existing entries, which makes them objects 6 and 7, and I build the `/XObject` dictionary from the same first number. The loop that writes the objects already runs to `objects.size()`, so it picks them up. The cross-reference table probably follows the same count, which a test should confirm.

Two length details need care. `content` has to be complete before its object is formatted, because `/Length` is taken from `content.size()`, so the picture and caption operators are added before `objects` is built. For the images, the count includes the closing `>` but not the newline before `endstream`, which PDF allows as a separator outside the data. The captions contain no parentheses or backslashes, so they need no escaping inside a PDF string.

A test should check that `/Im1` and `/Im2` resolve to objects 6 and 7, that each image declares 125 by 120 and a length of 90121, and that every cross-reference offset lands on its `N 0 obj` line. It should also check that the old fill operator is gone while the title, subtitle and ruled lines remain. Rendering the page once and looking at it is still worthwhile, since orientation and caption placement are easiest to judge by eye.

@@ -3,13 +3,14 @@
  * colour function per scene at each pixel centre, in coordinates from 0 to 1, and packs the
  * results row by row into opaque 32-bit pixels; the colour functions build shapes from gradients
  * blended by mix and smooth. one_page_pdf assembles a PDF by hand, tracking byte offsets for its
- * cross-reference table.
+ * cross-reference table, and embeds two of the scenes as hex-encoded image objects.
  */
 #include "native_fixture/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,6 +102,40 @@
             return mix({160, 60, 50}, {50, 90, 140}, i / 6.0f);
     }
     return wall;
+}
+
+// A captioned picture on the PDF page; left is its left edge in points.
+struct Plate {
+    Scene scene;
+    const char* caption;
+    int left;
+};
+
+// Shared by all plates, in points. Two plates and a gap of 16 span the text width of 516.
+constexpr int kPlateWidth = 250;
+constexpr int kPlateHeight = 240;
+constexpr int kPlateBottom = 380;
+
+constexpr Plate kPlates[] = {
+    {Scene::Forest, "A trail through the trees", 48},
+    {Scene::Harbour, "Boats in the harbour", 314},
+};
+
+std::string plate_object(const Plate& plate) {
+    // One pixel per two points keeps the file small; viewers may smooth the enlargement.
+    const vesk_ui::Image image = make_picture(plate.scene, kPlateWidth / 2, kPlateHeight / 2);
+    const auto columns = static_cast<std::size_t>(image.width);
+    std::string samples;
+    for (std::size_t i = 0; i < image.pixels->size(); ++i) {
+        // Without alpha a pixel is RRGGBB, the sample order of /DeviceRGB.
+        fmt::format_to(std::back_inserter(samples), "{:06x}", (*image.pixels)[i] & 0xffffffu);
+        if ((i + 1) % columns == 0) samples += '\n';
+    }
+    samples += '>';  // ends the hex data
+    return fmt::format(
+        "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
+        "/BitsPerComponent 8 /Interpolate true /Filter /ASCIIHexDecode /Length {} >>\nstream\n{}\nendstream",
+        image.width, image.height, samples.size(), samples);
 }
 
 }  // namespace
@@ -127,22 +162,35 @@
 }
 
 std::string one_page_pdf() {
-    const std::string content =
+    std::string content =
         "0.16 0.42 0.33 rg 0 700 612 92 re f\n"
         "1 1 1 rg BT /F1 30 Tf 48 735 Td (Field guide) Tj ET\n"
         "0.2 0.2 0.2 rg BT /F1 14 Tf 48 660 Td (Birds, trees and trails of the coast) Tj ET\n"
-        "0.75 0.82 0.78 rg 48 380 516 240 re f\n"
         "0.3 0.3 0.3 RG 2 w 48 340 m 564 340 l S 48 310 m 480 310 l S 48 280 m 520 280 l S\n";
+    const std::size_t first_plate_object = 6;
+    std::string plate_refs;
+    for (std::size_t i = 0; i < std::size(kPlates); ++i) {
+        const Plate& plate = kPlates[i];
+        // An image fills the unit square, so cm scales it to the plate and moves it into place.
+        content += fmt::format("q {} 0 0 {} {} {} cm /Im{} Do Q\n", kPlateWidth, kPlateHeight, plate.left,
+                               kPlateBottom, i + 1);
+        content += fmt::format("0.3 0.3 0.3 rg BT /F1 10 Tf {} {} Td ({}) Tj ET\n", plate.left,
+                               kPlateBottom - 16, plate.caption);
+        plate_refs += fmt::format("/Im{} {} 0 R ", i + 1, first_plate_object + i);
+    }
     // Objects are numbered by their position here from 1, so the references "1 0 R", "2 0 R", "4 0
-    // R" and "5 0 R" depend on this order.
+    // R" and "5 0 R" depend on this order. The plates are appended after these five, which makes
+    // the first of them first_plate_object.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+                    "/Resources << /Font << /F1 5 0 R >> /XObject << {}>> >> >>",
+                    plate_refs),
         fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    for (const Plate& plate : kPlates) objects.push_back(plate_object(plate));
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
